When the usable bar height cannot be measured, or comes out zero or negative, RidimensionaPB still sizes the bars from it, and a negative result is kept as if valid. The bars should keep their present height then, and the next rebuild should measure again.

RidimensionaPB writes the difference `riferimento->y() - barra0->y()` straight into `h`, the reference to `settings::AltezzaBarreMa`, and then calls `CalcolaAltezzaBarre` whatever `h` holds. Nothing checks that the difference is a usable height. The two positions give a meaningful result only once the window is laid out with the reference panel below the bar. If `riferimento` is null, `h` simply keeps its value, and the calculation runs on that as well.

Two examples show the effect. With both widgets at y 40, `h` becomes 0, and a height fitted into 0 pixels is probably 0, so the bars would collapse. With the reference at y 0 and the bar at y 30, `h` becomes -30. That is worse, because only 0 asks for a new measurement, so -30 is reused on later rebuilds even after the layout has become correct. Under the new lines both cases leave `h` at 0 and the function returns before `CalcolaAltezzaBarre`. A normal layout, with the reference at y 330 and the bar at y 30, still stores 300 and continues as today.

I keep 0 as the sign of a missing measurement instead of adding a separate flag, since the setting already has that meaning and the retry then comes for free. Substituting a fixed default height would be a guess, and storing it would block the retry just as -30 does. I also test for 0 and not for any value below 1 before returning, so a negative value that some other code puts in the setting is treated as it is now. Only the measurement made here becomes stricter.

On the early return `passo` keeps the value the caller passed, so the ticks are drawn at that step, which may not divide the kept height into whole pixels. I accept that until a later rebuild measures properly. A test should set `AltezzaBarreMa` to 0, place the reference level with the bar and then above it, and check that the bar heights, `passo` and the stored 0 are unchanged. It should then move the reference below the bar and check that the next call stores the positive difference.

@@ -4,7 +4,8 @@
  * its coordinate system, and only then places labels and draws ticks, which are positioned in
  * those coordinates. Labels beyond item 0 are created on each rebuild and deleted at the next,
  * tracked in one map by index. The usable height is kept in settings::AltezzaBarreMa, where 0 asks
- * for a new measurement.
+ * for a new measurement. A measurement that finds no positive height is not kept: the 0 stays, so
+ * that the next rebuild measures again, and the bars keep the height they have.
  */
 #include "modes/bar_ticks.h"
 
@@ -146,9 +147,18 @@
         // The usable height ends at MaxLevelPnl when that is visible, otherwise at LevelPnl. Bar 0
         // is measured and the result applied to every bar.
         const QWidget* riferimento = Visibile(massimo0) ? massimo0 : mw::LevelPnl(0);
-        if (riferimento != nullptr)
-            h = riferimento->y() - barra0->y();
-    }
+        if (riferimento != nullptr) {
+            // Before the window is laid out the reference may stand level with the bar or above
+            // it; such a result is dropped, because a stored one would be reused.
+            const int misurata = riferimento->y() - barra0->y();
+            if (misurata > 0)
+                h = misurata;
+        }
+    }
+    // No usable height: the bars stay as they are and `passo` keeps the caller's step. The 0 left
+    // in the setting asks for another measurement at the next rebuild.
+    if (h == 0)
+        return;
     const AltezzaEPasso scelta = CalcolaAltezzaBarre(h, dinamicaDb(), passo);
     // Hands the chosen step back, so that ticks are drawn at the step the height was fitted to.
     passo = scelta.passo;
